A bomb dropped from too high is meant to burst in the air, but when its fuse runs out it simply vanishes, with no picture and no sound. The player cannot tell a burst from a glitch. Show and sound the usual explosion, centred on the bomb, when a falling bomb's fuse ends and an explosion slot is free. A hidden bomb's fuse should still end quietly.

The comment on `kHitHeight` says that a bomb dropped from above that height bursts, and the fuse carries this out for bombs tagged "zle". When the count reaches `kFuseTicks`, which is 13, the code sets `Visible` to false, sets the tag back to "OK" and resets the fuse to 0. Nothing tells the player that a burst took place, so the bomb just disappears in mid-air and the rule about dropping too high is hard to learn.

The base screen already has `startExplosion`, which shows the first explosion picture in a slot and reports the sound, so I use that instead of animating the bomb sprite or sending only `Cue::Explosion`. It needs a slot number. I could map bomb `i` to slot `i`, but that could restart an explosion that is still playing. I therefore take the first slot whose `vybuch` sprite is hidden. If every slot is showing, the burst goes without a picture or sound and the bomb still disappears as it does today, because a missing effect is better than cutting off a running one.

The fuse condition tests only the tag and the count, not `Visible`, so a fuse can also run out on a hidden bomb. Without a check, an explosion would appear at the place where that bomb was last seen. The burst must therefore depend on `b.Visible`, and it has to be read before the existing line clears it. The tag, the fuse and the bomb's visibility keep their present handling in both cases.

The explosion should be centred on the bomb rather than share its top left corner, since the frames are 46 by 46. I take the size from `vy1`, the first frame, because a slot's own sprite may not have its picture yet. Suppose a visible bomb of 10 by 20 pixels stands at Left 200, Top 250 with its fuse at 12. Today the tick hides it and nothing else appears. With the burst, the explosion starts at Left 182, Top 237, and the bomb is hidden in the same tick. If the same bomb is already hidden, both versions only reset its tag and fuse. Integer division keeps the offset in whole pixels.

A test should set a visible bomb to "zle" with its fuse at 12, run `Timer8_Timer`, and expect one explosion at the centred position, one `Cue::Explosion`, and the bomb hidden with its fuse at 0. A second case with a hidden bomb should expect no explosion, and a third with every slot showing should expect the running explosions to stay untouched. Two things still have to be checked: that the collision rules treat explosions purely as an effect, as they probably do, and whether any recorded run that lists its cues contains a high drop, since it would now report an extra "explosion".

@@ -9,6 +9,24 @@
 constexpr double kDropLimit = 328;          // bombs leave only while the aircraft's Top is above this
 constexpr double kHitHeight = 272;          // dropped from this Top or lower a bomb hits ("OK"), higher it bursts
 constexpr double kBombX = 25, kBombY = 27;  // where a bomb leaves, from the aircraft's corner
+
+// The first explosion slot that is not showing, or -1 while all of them are.
+int freeExplosion(Form1& screen) {
+    for (int i = 0; i < screen.explosionSlots(); ++i)
+        if (!screen.vybuch(i).Visible) return i;
+    return -1;
+}
+
+// A bomb bursts in the air: an explosion starts, its middle on the bomb's middle. With every slot
+// showing there is none: an explosion already under way is never cut short for it.
+void burstInAir(Form1& screen, const Sprite& b) {
+    const int slot = freeExplosion(screen);
+    if (slot < 0) return;
+    // The first frame gives the size: the slot's own sprite may not hold a picture yet.
+    const int dx = (b.Width - screen.vy1.Width) / 2;
+    const int dy = (b.Height - screen.vy1.Height) / 2;
+    screen.startExplosion(slot, b.Left + dx, b.Top + dy);
+}
 }  // namespace
 
 bool Form1::upAllowed() const {
@@ -47,6 +65,9 @@
         if (b.Tag == "zle" && fuse <= kFuseTicks) {
             fuse += 1;
             if (fuse == kFuseTicks) {
+                // Only a bomb still falling is seen and heard to burst; the fuse of a hidden one
+                // ends quietly.
+                if (b.Visible) burstInAir(*this, b);
                 b.Visible = false;
                 b.Tag = "OK";
                 fuse = 0;
